A sender that repeats its request may want to rebuild the message in the same buffer, taking the text from the message already there. Today both the media request and the keep-alive come out with an empty text field in that case, and nothing signals the loss. Both should carry the right text even when it lies inside the output buffer. Messages built from separate text must stay as they are.

Both builders call FillRequestFrame before they look at the text, and its first act is a memset over all 40 bytes of out. If text points into out, the bytes it refers to are already zero when they are used. BuildKeepAlive then measures a length of 0 and copies nothing, while BuildMediaRequest copies the zeros it was just given. Neither builder returns a status, so the caller gets a well-formed message with a blank text.

Take a buffer whose text field, starting at byte 8, holds "cam1", and call BuildKeepAlive with text pointing at that field. Under the present lines bytes 8 to 11 end up zero. With the new order the length is measured as 4 first, the four bytes stay where they are, and everything around them is cleared and refilled. If the same text starts at byte 10 instead, the present result is again blank. The new lines shift it down to bytes 8 to 11 and clear the old tail in bytes 12 and 13.

The simplest alternative is a local array that holds the text while out is cleared. That works, but it adds a second copy to every call and a temporary that each builder has to manage. I prefer to pass text and its count to FillRequestFrame, move the text into place first, and then clear the bytes before and after it. The move has to be memmove, because source and destination can overlap or be identical. This also puts the ordering rule in one function, so the builders only have to settle the count before calling it and write their flags afterwards.

The count is the part that needs care. In BuildMediaRequest it starts at 0 and is set only when text is non-null and textLength is positive, so the existing cast remains sound and a length of 25 still gives 20. In BuildKeepAlive the call to TextUpToZero has to come before anything is written. A count of 0 skips the memmove, which keeps a null text legal. With a count of 20 the second memset starts at byte 28 and clears the last 12 bytes, so the flag bytes are still zeroed before BuildMediaRequest sets them. The comments about clearing and call order have to follow the new sequence.

Heartbeat and NetworkInput keep their keep-alive text in a member field and pass that, so they should get the same bytes as before, apart from the tick stamp that varies anyway. Tests should build a message, rebuild it in place with text at byte 8, and compare everything but the stamp, for a short text and for one that fills all 20 bytes. A further case with text at a different position in the buffer should check both the shifted text and the zero padding behind it. Each case is worth running through both builders.

@@ -9,11 +9,18 @@
 namespace kavrel {
 namespace {
 
-// Everything but the text and the two flag bytes.
-void FillRequestFrame(std::uint8_t* out, std::uint32_t requestValue) {
-  // Clearing all 40 bytes first is what pads a short text with zeros and leaves the keep-alive's
-  // flag bytes 0, so the builders must call this before they write text or flags.
-  std::memset(out, 0, RequestMessage::kSize);
+// Everything but the two flag bytes. text may lie inside out, for instance in the text field of
+// the message built there before, so it is moved into place before any other byte is written.
+void FillRequestFrame(std::uint8_t* out, const char* text, std::size_t count,
+                      std::uint32_t requestValue) {
+  // memmove, since the two ranges may overlap. count is at most kTextSize; with 0, text may be
+  // null.
+  std::uint8_t* const textField = out + RequestMessage::kTextOffset;
+  if (count > 0) std::memmove(textField, text, count);
+  // Clearing the bytes on both sides of the text pads a short one with zeros and leaves the
+  // keep-alive's flag bytes 0, so the builders must call this before they write flags.
+  std::memset(out, 0, RequestMessage::kTextOffset);
+  std::memset(textField + count, 0, RequestMessage::kSize - RequestMessage::kTextOffset - count);
   StoreU16(out, kMessageHeaderTag);
   StoreU16(out + 2, RequestMessage::kType);
   StoreU16(out + 4, static_cast<std::uint16_t>(platform::TickCount() & 0xFFFF));
@@ -32,15 +39,15 @@
 void RequestMessage::BuildMediaRequest(std::uint8_t* out, const char* text, std::int32_t textLength,
                                        std::uint32_t requestValue, std::uint8_t tcpStream,
                                        std::int32_t protocolVersion) {
-  FillRequestFrame(out, requestValue);
+  std::size_t count = 0;
   if (text != nullptr && textLength > 0) {
     // The cast is sound only because lengths of 0 or less were turned away above; a negative one
     // would become huge and copy 20 bytes. A length of 25 also copies 20.
-    std::size_t count = static_cast<std::size_t>(textLength) < kTextSize
-                            ? static_cast<std::size_t>(textLength)
-                            : kTextSize;
-    std::memcpy(out + kTextOffset, text, count);
+    count = static_cast<std::size_t>(textLength) < kTextSize
+                ? static_cast<std::size_t>(textLength)
+                : kTextSize;
   }
+  FillRequestFrame(out, text, count, requestValue);
   out[kStreamFlagOffset] = tcpStream;
   out[kExtendedFlagOffset] =
       (tcpStream == 1 && protocolVersion >= kExtendedProtocolVersion) ? 1 : 0;
@@ -48,9 +55,9 @@
 
 void RequestMessage::BuildKeepAlive(std::uint8_t* out, const char* text,
                                     std::uint32_t requestValue) {
-  FillRequestFrame(out, requestValue);
-  std::size_t count = TextUpToZero(text);
-  if (count > 0) std::memcpy(out + kTextOffset, text, count);
+  // The scan comes first: text may lie inside out, which FillRequestFrame overwrites.
+  const std::size_t count = TextUpToZero(text);
+  FillRequestFrame(out, text, count, requestValue);
 }
 
 std::size_t RequestMessage::CopyKeepAliveText(char (&field)[kTextSize + 1], const char* text,
